The RTSP client tests say little about a camera that disappears in the middle of things. Nothing loses the connection while the client is already playing, when a keep-alive is waiting, and nothing stops a client that is waiting to reconnect. Cover both, as well as one client losing its camera at OPTIONS, DESCRIBE, SETUP and PLAY in turn. The tests for refused requests and broken streams should also fail if the client reconnects earlier than four seconds. Cameras drop out during long sessions, so a leftover timer or a stale session there matters.

The reconnect checks I have today rest on `waitForPending(1)`, which only says that at least one item is pending. That is enough when the client has no other timer, as in the credentials test, where the camera goes away before it answers PLAY. It is not enough once PLAY is answered, because the keep-alive is then pending already. A test that drops the connection in that state and calls `waitForPending(1)` gets true at once, possibly before the client has noticed the drop.

The consequence is a race in the test itself. Suppose the clock reads 1000 when PLAY is answered, so the keep-alive is due at 1025, and the test moves to 1010 and drops the connection. `waitForPending(1)` is satisfied by the entry at 1025. If the test then advances by 3.9 before the client posts its reconnect, that reconnect is due at 1017.9 instead of 1014, and the following 0.1 does not reach it. This is probably why such a case needs more than a copy of the credentials test.

What I need to wait for is the due time, not the count. `LockedManualMainQueue` already offers `dueTimes()`, so a fixture helper, `waitForOnlyTimer`, can wait until the list holds exactly one value, the current clock plus the expected delay. In the example it sees 1025 and keeps waiting, and it returns true once the list is just 1014. If the old keep-alive survives, the list stays at 1014 and 1025 and the wait times out, which is the failure I want.

Comparing doubles for equality is safe here. The queue computes the due time as the clock's value plus the delay, and the helper does the same addition with the same operands while the clock stands still. This does assume that the client passes the plain 4 or 25 seconds to the scheduler, which its public constants `kReconnectDelay` and `kKeepAliveInterval` suggest. I keep literal numbers in the tests, so that a changed constant makes a test fail instead of moving the expectation along with it.

The second helper, `advanceToReconnect`, holds the sequence that the credentials test spells out: wait for the timer, advance 3.9, check that no further connection has been made, advance 0.1. It takes the number of connections made so far, because a test that loses the camera repeatedly has a different number each time. The comment about the client noticing the drop on its own queue moves there, since that is now where the waiting happens.

The refusal test benefits directly. At present it waits for one pending item, advances by 4 and expects OPTIONS. A client that reconnected after 1 second would satisfy that, because an advance of 4 runs everything due within it. With the clock at 1000, such a timer is due at 1001 and the present lines accept it. Under the new lines the helper waits for 1004 alone, so 1001 is rejected, and the check at 3.9 seconds confirms that the first connection is still the only one.

The loop over failed requests and broken streams has the same weakness in its wait, so it gets the same treatment with `waitForOnlyTimer(4)`. I leave its check of `pendingCount()` in place, because it states the intent, one reconnect and not two, in the words of that test. The loop uses its own server per case, so `advanceToReconnect`, which looks at `server_`, does not fit there. The timer helper does fit, as it only reads the shared scheduler and clock.

For playing, the fixture's `negotiateUpToPlay` stops one step short and always counts from request 0 with a fixed session. A second conversation on a new connection begins at request 4 and should be given another session. I therefore replace it with `negotiateUntilPlaying`, which takes the first index and the session identifier, answers PLAY as well and waits for the keep-alive. The stop test that used the old helper and then finished the PLAY exchange by hand becomes a single call, with the request lines checked as before.

The helper also checks the two places where a stale session would show. SETUP must not carry a Session, and PLAY must carry exactly the identifier that the server has just handed out, without the timeout parameter. On a first connection the SETUP check is almost trivial. On the second it separates a client that starts afresh from one that still holds "9F3A" while the camera has issued "5C21".

The playing test then runs the whole story. The first session plays for 10 seconds, the camera goes, the client reconnects 4 seconds later and negotiates again. The new keep-alive must be due 25 seconds after the second PLAY is answered, so at 24.9 the request count is still 8, and the last 0.1 brings request 8. It has to be a GET_PARAMETER with CSeq 5 and the new session. The old keep-alive would have been due 11 seconds into the new session, and the wait for a sole timer catches it before that.

Losing the camera at each step could be four tests with a fresh client each, but one client that goes through all four says more. It shows that a reconnect works after a reconnect, that the delay does not grow, and that CSeq starts at 1 on every connection. The loop answers the requests before the chosen step and drops the connection at that step, so it reads one, two, three and then four requests. After ten requests and four losses the client must open a fifth connection with OPTIONS.

Stopping during the wait needs some care about what to assert. The client's header promises no further use of the scheduler once `stop` returns, and I expect the timer to be cancelled there, but the outcome that matters is that nobody connects. The test therefore stops the client, advances by 60 seconds and then looks for a second request for 300 milliseconds of real time. A connection is opened off the test's thread, so reading the count immediately could miss a wrong one. After the advance no timer may be left pending.

The helpers that can give up use `ASSERT_TRUE`, which only returns from the helper itself. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a timer that never appears ends the test there instead of sending it through a series of five-second waits for requests that cannot come. The plain `expectRequest` calls stay non-fatal, as they are today.

One point rests on code outside these lines: I take it that the client drops its keep-alive when it tears down a lost connection, as its header's description of one connection and one conversation implies. If it did not, the playing test would fail, and it should, because a keep-alive sent in the middle of a new negotiation would be a real defect. Everything stays in the test code, and the client's behaviour does not change.

@@ -74,16 +74,39 @@
         EXPECT_EQ(firstLine(*request), line);
         return *request;
     }
-    // Runs the client up to its PLAY: OPTIONS, DESCRIBE, SETUP answered 200.
-    void negotiateUpToPlay() {
+    // Waits until a single timer is pending, due `seconds` from now. Counting would not do after a
+    // lost connection: its keep-alive may still be pending when the test looks.
+    bool waitForOnlyTimer(double seconds) {
+        return test::waitUntil([&] {
+            return scheduler_.dueTimes() == std::vector<double>{clock_.now() + seconds};
+        });
+    }
+    // Takes a client that lost its connection to its next one, 4 seconds later and no sooner.
+    // `connections` is how many were made so far.
+    void advanceToReconnect(std::size_t connections) {
+        // The client notices the loss on its own queue. If the clock moved before the reconnect
+        // was posted, the 4 seconds would count from the later time.
+        ASSERT_TRUE(waitForOnlyTimer(4));
+        scheduler_.advance(3.9);
+        EXPECT_EQ(server_.connectionCount(), connections);
+        scheduler_.advance(0.1);
+    }
+    // Runs a new connection, whose OPTIONS is request `first`, until the client plays and its
+    // keep-alive waits. `session` is the identifier without parameters.
+    void negotiateUntilPlaying(std::size_t first, const std::string& session) {
         // Awaiting a request before answering it keeps an answer from arriving ahead of its
-        // request. PLAY is left to the caller, as request 3.
-        expectRequest(0, "OPTIONS " + server_.url() + " RTSP/1.0");
+        // request.
+        expectRequest(first, "OPTIONS " + server_.url() + " RTSP/1.0");
         server_.send(answer("200 OK"));
-        expectRequest(1, "DESCRIBE " + server_.url() + " RTSP/1.0");
+        expectRequest(first + 1, "DESCRIBE " + server_.url() + " RTSP/1.0");
         server_.send(answer("200 OK", {}, kSdp));
-        expectRequest(2, "SETUP " + server_.url() + "/trackID=1 RTSP/1.0");
-        server_.send(answer("200 OK", {"Session: 9F3A;timeout=60"}));
+        const auto setup = expectRequest(first + 2, "SETUP " + server_.url() + "/trackID=1 RTSP/1.0");
+        EXPECT_EQ(setup.find("Session"), std::string::npos) << setup;
+        server_.send(answer("200 OK", {"Session: " + session + ";timeout=60"}));
+        const auto play = expectRequest(first + 3, "PLAY " + server_.url() + " RTSP/1.0");
+        EXPECT_NE(play.find("\r\nSession: " + session + "\r\n"), std::string::npos) << play;
+        server_.send(answer("200 OK"));
+        ASSERT_TRUE(waitForOnlyTimer(25));
     }
     void TearDown() override { release(client_); }
 
@@ -276,12 +299,7 @@
     EXPECT_NE(play.find("\r\nSession: 77\r\n"), std::string::npos);
 
     server_.dropConnection();  // the camera goes away before it answers
-    // The client notices the drop on its own queue. If the clock moved before the reconnect was
-    // posted, the 4 seconds would count from the later time.
-    ASSERT_TRUE(scheduler_.waitForPending(1));
-    scheduler_.advance(3.9);
-    EXPECT_EQ(server_.connectionCount(), 1u);
-    scheduler_.advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(advanceToReconnect(1));
     const auto again = expectRequest(5, "OPTIONS " + server_.url() + " RTSP/1.0");
     EXPECT_EQ(again, "OPTIONS " + server_.url() +
                          " RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: Quillmarrow\r\n"
@@ -312,10 +330,59 @@
         [&] { return test::LogCapture::contains("RTSP DESCRIBE failed (401) for 127.0.0.1"); }));
     for (const auto& line : test::LogCapture::lines()) EXPECT_EQ(line.find("wrong"), line.npos);
     ASSERT_TRUE(server_.waitForClientClose());
-    ASSERT_TRUE(scheduler_.waitForPending(1));
-    scheduler_.advance(4);
+    ASSERT_NO_FATAL_FAILURE(advanceToReconnect(1));
     expectRequest(3, "OPTIONS " + server_.url() + " RTSP/1.0");
     EXPECT_EQ(server_.connectionCount(), 2u);
+}
+
+// The lost connection takes its keep-alive and its session with it: the second conversation has a
+// session of its own, and its keep-alive counts from the second PLAY.
+TEST_F(RTSPClientTest, ACameraLostWhilePlayingIsPlayedAgainInANewSession) {
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(negotiateUntilPlaying(0, "9F3A"));
+    scheduler_.advance(10);  // the first keep-alive is still 15 seconds away
+    server_.dropConnection();
+    ASSERT_NO_FATAL_FAILURE(advanceToReconnect(1));
+    ASSERT_NO_FATAL_FAILURE(negotiateUntilPlaying(4, "5C21"));
+    EXPECT_EQ(server_.connectionCount(), 2u);
+
+    scheduler_.advance(24.9);
+    EXPECT_EQ(server_.requestCount(), 8u);
+    scheduler_.advance(0.1);
+    const auto keepAlive = expectRequest(8, "GET_PARAMETER " + server_.url() + " RTSP/1.0");
+    EXPECT_NE(keepAlive.find("\r\nCSeq: 5\r\n"), std::string::npos) << keepAlive;
+    EXPECT_NE(keepAlive.find("\r\nSession: 5C21\r\n"), std::string::npos) << keepAlive;
+}
+
+// One client loses its camera four times, each time one request further on. The delay does not
+// grow, and every connection starts again at OPTIONS with CSeq 1.
+TEST_F(RTSPClientTest, ACameraLostAtAnyRequestIsTriedAgainFourSecondsLater) {
+    const std::string url = server_.url();
+    const struct {
+        std::string line;
+        std::string reply;
+    } steps[] = {
+        {"OPTIONS " + url + " RTSP/1.0", answer("200 OK")},
+        {"DESCRIBE " + url + " RTSP/1.0", answer("200 OK", {}, kSdp)},
+        {"SETUP " + url + "/trackID=1 RTSP/1.0", answer("200 OK", {"Session: 9F3A"})},
+        {"PLAY " + url + " RTSP/1.0", ""},  // never answered
+    };
+    startClient();
+    std::size_t index = 0;
+    for (std::size_t lostAt = 0; lostAt < std::size(steps); ++lostAt) {
+        SCOPED_TRACE("lost at " + steps[lostAt].line);
+        for (std::size_t step = 0; step <= lostAt; ++step) {
+            const auto request = expectRequest(index++, steps[step].line);
+            EXPECT_NE(request.find("\r\nCSeq: " + std::to_string(step + 1) + "\r\n"),
+                      std::string::npos)
+                << request;
+            if (step < lostAt) server_.send(steps[step].reply);
+        }
+        server_.dropConnection();
+        ASSERT_NO_FATAL_FAILURE(advanceToReconnect(lostAt + 1));
+    }
+    expectRequest(index, steps[0].line);
+    EXPECT_EQ(server_.connectionCount(), 5u);
 }
 
 TEST_F(RTSPClientTest, FailedRequestsAndBrokenStreamsReconnectOnce) {
@@ -349,7 +416,7 @@
         if (c.logLine) {
             EXPECT_TRUE(test::LogCapture::contains(c.logLine));
         }
-        ASSERT_TRUE(scheduler_.waitForPending(1));
+        ASSERT_TRUE(waitForOnlyTimer(4));
         EXPECT_EQ(scheduler_.pendingCount(), 1u);  // one reconnect, not two
         scheduler_.advance(4);
         ASSERT_TRUE(server.request(2));
@@ -361,12 +428,22 @@
     }
 }
 
+TEST_F(RTSPClientTest, StoppedWhileAReconnectWaitsTheClientDoesNotConnectAgain) {
+    startClient();
+    expectRequest(0, "OPTIONS " + server_.url() + " RTSP/1.0");
+    server_.dropConnection();
+    ASSERT_TRUE(waitForOnlyTimer(4));
+    client_->stop();
+    scheduler_.advance(60);
+    // Connecting happens on other threads, so a wrong connection is given time to appear.
+    EXPECT_FALSE(server_.request(1, std::chrono::milliseconds(300)));
+    EXPECT_EQ(server_.connectionCount(), 1u);
+    EXPECT_EQ(scheduler_.pendingCount(), 0u);
+}
+
 TEST_F(RTSPClientTest, AfterStopNothingIsSentAndNoTimerRuns) {
     startClient();
-    negotiateUpToPlay();
-    expectRequest(3, "PLAY " + server_.url() + " RTSP/1.0");
-    server_.send(answer("200 OK"));
-    ASSERT_TRUE(scheduler_.waitForPending(1));
+    ASSERT_NO_FATAL_FAILURE(negotiateUntilPlaying(0, "9F3A"));
     client_->stop();
     ASSERT_TRUE(server_.waitForClientClose());
     // Long enough for the 4-second reconnect and two 25-second keep-alives, so a timer that
